The folder picker's tests read the model's getters, but a view redraws only when `changed()` fires. If the model changed its state and forgot the signal, or sent it too early, the suite would still pass while the sheet showed a stale folder or stayed busy. Let the fixture also record what a listener was last told, and check that it matches the model whenever a test runs a task to its end. Cover typing and toggling the forms, the start and end of a listing, and an older listing that answers while a newer one is pending.

The fixture builds the picker in `make()` and stores it, and nothing there connects to the model's signal. `run()` starts a task, moves the clock and asserts only that the task is done. What follows in a test is a question put to a getter, such as `picker->busy()`. A getter answers correctly whether or not anybody has been told about the change, so the suite can miss a whole class of fault.

That matters because the model's header promises that `changed()` follows every change, and a view has to rely on this promise to know when to redraw. Suppose `busy` dropped to false after the last signal of a load. `EXPECT_FALSE(picker->busy())` passes today, because the getter already gives false. A view that last read the model at the signal would still hold true and keep its busy state. With the recorded state, `seen.busy` is true while `look().busy` is false, so the comparison in `run()` fails.

I considered counting signals, which is the shortest thing to write. But the header promises a signal after each change, not a particular number of them, so an operation may fairly send one or several. A count would tie the tests to that detail, and it would still miss a signal sent before the state was final. Taking a snapshot at each signal avoids both problems: extra signals only overwrite it with newer state, and a missing or early one leaves it out of date.

The snapshot, `Shown`, holds the listing, whether the picker is busy, the failure's text, the two form flags and the two names. I keep the text of the failure and not the whole object, because each failure carries a fresh `id` that no person sees. The listing is kept whole, since `FSBrowseResponse` already has an equality operator and a change in its entries matters as much as a change of path. `make()` takes a first snapshot right after connecting, so a new picker starts from its own state and not from that of the previous one in a looping test.

The comparison belongs in `run()`, after the existing assertion that the task finished. Calls that go through this helper then get the check without any change to the tests that make them. It also holds for an operation that does nothing, because the snapshot and the model then both stay as they were. It is an `EXPECT`, so a mismatch is reported and the test carries on.

Setters, toggles and the beginning of a load do not go through `run()`, so they need a test of their own. It lists `/home/u/proj`, opens the new folder form, types `x`, then switches to the duplicate form. At that point a listener should have seen the first form close, the second open and the name `proj-copy` suggested. A load left pending should be announced as busy, and after `settle()` as no longer busy. These checks read `seen` directly, so each one fails if its own step is silent.

The test with two overlapping loads gains a look at the middle of the overlap. The fake answers a call one second after it is made, so `/slow` answers at 1000 ms and `/fast`, asked for at 500 ms, answers at 1500 ms. At present `settle()` jumps past both, and only the final `/fast` is checked, so a brief flash of `/slow` would go unnoticed. Moving the clock by 600 ms first stops at 1100 ms. There `seen.current` must still be empty and `seen.busy` must be true, since the newer load is still running.

Lifetimes need a little care. The lambda writes to a fixture member, so `seen` is declared before `picker` and outlives it. The picker is also the connection's context object, so the connection ends with it. `look()` dereferences `picker`, which is safe once `make()` has run. The header already brings in `QObject`, so no new include is needed, and the existing expectations stay as they are.

@@ -45,6 +45,10 @@
     // should open with that listing; the third is the roots known before a listing has come.
     void make(FolderPickerModel::Input input = {"h1", "devbox", {}, std::nullopt, false}) {
         picker = std::make_unique<FolderPickerModel>(calls, std::move(input));
+        // Listens as a view does: it reads the model only when changed() says so.
+        QObject::connect(picker.get(), &FolderPickerModel::changed, picker.get(),
+                         [this] { seen = look(); });
+        seen = look();
     }
     void settle() { clock.advance(std::chrono::seconds(60)); }
     void run(QCoro::Task<> task) {
@@ -53,6 +57,8 @@
         // ASSERT in a helper leaves only the helper: the test itself goes on after a task that did
         // not finish.
         ASSERT_TRUE(done->done);
+        // A change after the last changed(), or without one, would leave the listener behind.
+        EXPECT_TRUE(seen == look()) << "changed() did not follow the last change";
     }
     // Shows a listing as if it had been answered.
     void show(FSBrowseResponse at) {
@@ -63,6 +69,27 @@
     // Declared before calls, which is built from it: members are initialised in this order.
     test::ManualClock clock;
     std::shared_ptr<test::FakeNewWorkspaceCalls> calls;
+    // What a view would draw from the model.
+    struct Shown {
+        std::optional<FSBrowseResponse> current;
+        bool busy = false;
+        std::optional<QString> failureText;
+        bool creatingFolder = false;
+        QString newFolderName;
+        bool duplicating = false;
+        QString duplicateName;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown look() const {
+        Shown now{picker->current(),       picker->busy(),          std::nullopt,
+                  picker->creatingFolder(), picker->newFolderName(), picker->duplicating(),
+                  picker->duplicateName()};
+        if (picker->failure())
+            now.failureText = picker->failure()->text;
+        return now;
+    }
+    // The model as it stood at the last changed(). Declared before picker, whose signal fills it.
+    Shown seen;
     std::unique_ptr<FolderPickerModel> picker;
 };
 
@@ -268,9 +295,33 @@
     // Asked for half a second after /slow; whatever comes of the older load, this one decides the
     // listing shown, and busy must have ended.
     auto fast = test::startTask(picker->load("/fast"));
+    // By now /slow has answered and /fast has not: the older listing is not shown even briefly.
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_FALSE(seen.current);
+    EXPECT_TRUE(seen.busy);
     settle();
     EXPECT_EQ(picker->current()->path, "/fast");
     EXPECT_FALSE(picker->busy());
+    EXPECT_TRUE(seen == look());
+}
+
+TEST_F(FolderPickerModelTest, FormsNamesAndBusyAreAnnounced) {
+    make();
+    show(listing("/home/u/proj", "/home/u"));
+    picker->toggleNewFolder();
+    EXPECT_TRUE(seen.creatingFolder);
+    picker->setNewFolderName("x");
+    EXPECT_EQ(seen.newFolderName, "x");
+    picker->toggleDuplicate();
+    EXPECT_FALSE(seen.creatingFolder);
+    EXPECT_TRUE(seen.duplicating);
+    EXPECT_EQ(seen.duplicateName, "proj-copy");
+    picker->setDuplicateName("mine");
+    EXPECT_EQ(seen.duplicateName, "mine");
+    auto loading = test::startTask(picker->load("/home/u/proj"));
+    EXPECT_TRUE(seen.busy);
+    settle();
+    EXPECT_FALSE(seen.busy);
 }
 
 }  // namespace
